The import dialog tests judge a finished import by the controller's in-memory library alone. The fixture's store keeps the last library it was given, but no check reads it after an import or knows how many writes it took. An import that reached the store in two writes, or a cancelled one that wrote something, would go unnoticed. The earlier library that the result carries for the undo is never put back either. Please have the tests cover what reaches the store after an import, after a cancel, and after an undo made before or after the save.

ImportDialogStore has a `stored` library, which `load()` returns and `save()` overwrites. That is enough to start the controller, but `save()` leaves no trace beyond the last library received. Nothing in the class can tell one write from two, or a write of an equal library from no write. The checks after an import look at `flashcards.library()`, which is the controller's own memory and not what the store received.

This matters because the dialog promises to add an import to the library as one change. The controller saves later, 400 ms after the last change, so the library in memory and the library in the store are separate facts. A test that reads the memory alone confirms the first and says nothing about the second.

Take the first test's import, which ends with three cards and a new topic below Genética. Suppose the topic were written first and the cards in a second write. Under the present lines the library still has 3 cards and the path still reads "Genética > DNA", so the checks pass. With a counter in the store the same import would give 2 where 1 is expected, and the test would fail on the fault that it ought to catch.

The cancelled import has the same gap. The last test reads the controller's library after the cancel and finds 1 card. If a preview had caused a save of an unchanged library, that number would still be 1. Expecting 0 writes pins the stronger statement: previews, the two errors and the cancel leave the store alone. The `load()` in SetUp only reads, so the count should still be 0 when a test body begins.

I count in the store itself, because `save()` is the one place that every write passes through. Listening to the controller's notifications would count changes in memory, which is again the wrong side. Comparing library pointers in the store would show that something was written, but not how often. A plain `int writes` raised in `save()` answers the question directly and does not alter what `load()` or `save()` do for the existing checks.

The fake clock holds back the delayed save, so a test needs a way to bring it about. I could advance the clock by the save delay, but then every check would depend on that delay, which is not what the dialog tests are about. `flush()` writes a pending change at once and completes when the writes already started have finished. A small helper, `writesAfterFlush()`, waits for it and returns the count. With no pending change, `flush()` writes nothing, so the same helper serves the cancelled case.

In the first test I also want the count before the flush. Right after the import it should be 0, because the clock has not moved since the click. Then the flush brings it to 1, with 3 cards and 2 topics in `stored`: Genética from SetUp and the new DNA below it. Without the check for 0, an early write during the preview could be mistaken for the import's own write.

The second test is worth the same treatment because it resolves two destinations in one import. One card goes to the chosen topic with id "gen", and the other goes to the newly created discipline with id "id-Física". Reading both ids back from `stored`, together with a count of 1, shows that the mixed case is also written whole. These values are the ones the test already expects from the controller, so I add no new assumption about how the text is understood.

The undo is the remaining piece. `FlashcardImportResult` carries `before` for that purpose, yet the tests never hand it back to the controller. `restore()` accepts exactly such a library and returns whether it took it. After a written import I expect 1 write with 2 cards and 2 topics. After the restore I expect 2 writes, with only the card "old" and the topic "gen" left. Checking the topic matters, because an undo that removed the card and left an empty DNA topic behind would satisfy a check on cards alone.

An undo can also come before the first save. Then the import and the restore are both pending when the flush runs, and the controller saves only the latest library. The store should go from 0 writes straight to 1, and that write should hold 1 card and 1 topic. This case is separate from the previous one, because a pending save that kept the imported library would show up only here.

Both undo tests need the same short import, so I put it in the fixture as `importCardWithNewTopic()`. It types one card under "Genética > DNA", advances the clock by `kPreviewDelayMs`, clicks the import button and waits for the result. The wait ends only when the dialog closes, so clicking a disabled button there would leave the test hanging. The helper therefore returns no result when the button is disabled, and the callers' `ASSERT_TRUE(result.has_value())` reports the failure. I don't open a second dialog within one test, since widgets of a closed dialog may still be found by name until they are deleted.

Every existing check stays as it is. The comment at the top of the file says that a finished import can be read back from the controller's library, which would be only half of the picture, so it has to mention the store and its count too. The store's own comment about never suspending remains true, since raising an integer does not make `save()` wait for anything.

@@ -1,10 +1,11 @@
 /*
  * Drives the card import dialog through its widgets: text goes into the field, a fake clock runs
  * the preview delay, and the summary labels and the import button show what was understood. The
- * fixture puts a controller over an in-memory store, so a finished import can be read back from
- * the controller's library. Tests open the dialog, act on widgets found by object name, and wait
- * on the returned task last, because it ends only once the dialog is applied or cancelled. An
- * applied import yields a result, a cancelled one yields none.
+ * fixture puts a controller over an in-memory store that counts its writes, so a finished import
+ * can be read back from the controller's library and, after a flush, from the store. Tests open
+ * the dialog, act on widgets found by object name, and wait on the returned task last, because it
+ * ends only once the dialog is applied or cancelled. An applied import yields a result, a
+ * cancelled one yields none.
  */
 #include "ui/pages/flashcards/flashcard_import_dialog.h"
 
@@ -39,9 +40,12 @@
 class ImportDialogStore final : public FlashcardStore {
 public:
     FlashcardLibraryRef stored = makeRef<FlashcardLibrary>();
+    // How often save() was called: tells one write from several, and from none.
+    int writes = 0;
     QCoro::Task<FlashcardLibraryRef> load() override { co_return stored; }
     QCoro::Task<> save(FlashcardLibraryRef library) override
     {
+        ++writes;
         stored = std::move(library);
         co_return;
     }
@@ -99,6 +103,26 @@
     // Replaces the whole text and emits textChanged, as an edit by hand would, so the preview
     // delay starts; the tests then advance the clock.
     void type(const QString &text) { find<QPlainTextEdit>(u"cards-import-text"_s)->setPlainText(text); }
+    // The controller saves with a delay on the fake clock. This writes a pending change at once and
+    // returns how many writes the store has received so far.
+    int writesAfterFlush()
+    {
+        test::syncWait(flashcards.flush());
+        return store->writes;
+    }
+    // Runs a whole import that adds one card and one topic, DNA below the stored Genética.
+    std::optional<FlashcardImportResult> importCardWithNewTopic()
+    {
+        auto task = showFlashcardImport(&window, args());
+        type(u"#DISCIPLINA Biologia\n#ASSUNTO Genética > DNA\nP: a\nR: b"_s);
+        clock.advance(FlashcardImportDialog::kPreviewDelayMs);
+        auto *apply = find<TirButton>(u"cards-import-apply"_s);
+        // A click on a disabled button would leave the dialog open and the wait below without end.
+        if (!apply->isEnabled())
+            return std::nullopt;
+        QTest::mouseClick(apply, Qt::LeftButton);
+        return test::syncWait(std::move(task));
+    }
 
     bool wasReduced = false;
     test::FakeClock clock;
@@ -148,6 +172,12 @@
     // The new topic hangs below the stored Genética and shows that spelling, not the lower case of
     // the text.
     EXPECT_EQ(flashcards.topicPath(flashcards.library()->cards.back()->topicId), u"Genética > DNA"_s);
+    // Neither the preview nor the click writes at once; then the cards and their new topic reach
+    // the store together, in one write.
+    EXPECT_EQ(store->writes, 0);
+    EXPECT_EQ(writesAfterFlush(), 1);
+    EXPECT_EQ(store->stored->cards.size(), 3);
+    EXPECT_EQ(store->stored->topics.size(), 2);
     EXPECT_TRUE(created.isEmpty());
 }
 
@@ -194,6 +224,11 @@
     EXPECT_EQ(cards[1]->disciplineId, u"bio"_s);
     EXPECT_EQ(cards[1]->topicId, u"gen"_s);
     EXPECT_EQ(cards[2]->disciplineId, u"id-Física"_s);
+    // Two destinations, one of them a new discipline, are still one write.
+    EXPECT_EQ(writesAfterFlush(), 1);
+    ASSERT_EQ(store->stored->cards.size(), 3);
+    EXPECT_EQ(store->stored->cards[1]->topicId, u"gen"_s);
+    EXPECT_EQ(store->stored->cards[2]->disciplineId, u"id-Física"_s);
 }
 
 TEST_F(FlashcardImportDialogTest, copiesTheInstructionsAndRendersInEveryTheme)
@@ -293,4 +328,37 @@
     EXPECT_FALSE(test::syncWait(std::move(task)).has_value());
     // Cancelling after a valid preview and two errors leaves just the card stored by SetUp.
     EXPECT_EQ(flashcards.library()->cards.size(), 1);
-}
+    // Not even an unchanged library is written.
+    EXPECT_EQ(writesAfterFlush(), 0);
+}
+
+TEST_F(FlashcardImportDialogTest, undoingAWrittenImportWritesTheEarlierLibraryBack)
+{
+    const std::optional<FlashcardImportResult> result = importCardWithNewTopic();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->count, 1);
+    EXPECT_EQ(writesAfterFlush(), 1);
+    EXPECT_EQ(store->stored->cards.size(), 2);
+    EXPECT_EQ(store->stored->topics.size(), 2);
+
+    ASSERT_TRUE(flashcards.restore(result->before));
+    EXPECT_EQ(writesAfterFlush(), 2);
+    ASSERT_EQ(store->stored->cards.size(), 1);
+    EXPECT_EQ(store->stored->cards.first()->id, u"old"_s);
+    // The topic made by the import goes too; an empty DNA must not stay behind.
+    ASSERT_EQ(store->stored->topics.size(), 1);
+    EXPECT_EQ(store->stored->topics.first()->id, u"gen"_s);
+}
+
+TEST_F(FlashcardImportDialogTest, anImportUndoneBeforeTheSaveNeverReachesTheStore)
+{
+    const std::optional<FlashcardImportResult> result = importCardWithNewTopic();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(store->writes, 0);
+
+    ASSERT_TRUE(flashcards.restore(result->before));
+    // Both changes were pending, and the one write carries the later of them.
+    EXPECT_EQ(writesAfterFlush(), 1);
+    EXPECT_EQ(store->stored->cards.size(), 1);
+    EXPECT_EQ(store->stored->topics.size(), 1);
+}
